The wait-then-kill-and-reap sequence for child processes is spelled out twice, once for openssl and once for nginx, each with its own 5 s reaping limit. Keep that rule in one place so the two cannot drift apart, with timeouts, errors and results unchanged.

makeCertificate() and stop() both end a child process the same way. They call waitForFinished() with a limit, and if that returns false they call kill() and then waitForFinished(5000) to reap the process. Only the first limit differs: 20000 ms for openssl, and 5000 ms for nginx after terminate(). The reaping step is easy to forget and its limit is repeated, so a later change to one copy could leave the other behind.

I put the sequence into a small function in the anonymous namespace, finishOrKill(), which takes the process and the first limit. It returns a bool because makeCertificate() must still set error_ and return false when openssl does not end by itself, whereas stop() has no use for the result. Calling terminate() stays in stop(), since openssl is never asked to terminate politely and moving that call into the helper would change how it is handled. A free function also leaves the class declaration alone, and a QProcess reference suits both the local openssl object and the one that process_ owns.

If openssl hangs, the present code waits 20000 ms, kills it, waits up to 5000 ms more and reports "openssl did not finish". With finishOrKill(openssl, 20000) the waits, the kill and the message are the same. If nginx exits 100 ms after terminate(), the first wait returns true and kill() is not called, both now and afterwards. If it ignores terminate(), it is still killed after 5000 ms and reaped for up to another 5000 ms before process_.reset().

One edge case is an openssl that fails to start: waitForFinished() then returns false too, kill() has nothing to act on, and the same error is set as today. The false result therefore means that the process did not finish by itself within the limit, and the helper's comment should say so. Behaviour stays the same, so I see no need for a new test; those that start and stop the server already exercise the ordinary path, though probably not the kill path.

@@ -99,6 +99,17 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Waits up to timeoutMs for the process to finish by itself. If it does not, it is killed and then
+// reaped for up to 5 s, and the result is false.
+bool finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 } // namespace
@@ -185,9 +196,7 @@
             QStringLiteral("-out"), runtimeDir_ + QStringLiteral("/cert.pem")});
     // After 20 s, openssl is killed and then reaped for up to 5 s, so it does not outlive the
     // call.
-    if (!openssl.waitForFinished(20000)) {
-        openssl.kill();
-        openssl.waitForFinished(5000);
+    if (!finishOrKill(openssl, 20000)) {
         error_ = QStringLiteral("openssl did not finish");
         return false;
     }
@@ -316,10 +325,7 @@
     // be reaped.
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(5000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
+        finishOrKill(*process_, 5000);
     }
     process_.reset();
 }
